In the backlog list, the scroll column looks the same wherever the list stands. At the newest line the down button still lights up under the pointer, although it cannot scroll any further, and the same goes for the up button at the oldest line. When all the text fits the window, the thumb still looks draggable.

A scroll button that cannot move the list should appear faded and not highlight. In the layout that only frames the hovered button, the frame should stay away. The thumb should fade when there is nothing to scroll. Only the drawing should change.

The scroll buttons are drawn from the pointer position alone. The button lambda in Draw compares hover_ with the button's code and picks either the hovered picture or the normal one, and position_ plays no part in that choice. The thumb is simpler still: if its image loaded, it is drawn at full opacity at its offset. So the column never tells the player whether scrolling in a given direction is possible.

This matters most right after the list opens. Position 1 shows the newest lines at the bottom and larger positions go further back, so the down button has nothing to do at position 1. It still lights up under the pointer, which invites a click that changes nothing. The up button has the same problem at the oldest line, and a short backlog makes both buttons and the thumb look usable when none of them is.

The information I need already exists. The largest useful position is TopPosition(), so the list can go back while position_ is below it and forward while position_ is above 1. I compute these two conditions once in Draw and hand the matching one to each button. A new flag kept in step with the position would be a second copy of the same fact, and Draw can derive the answer cheaply every time.

For the faded look I use the blend opacity and not new pictures. Each game's own pictures supply the look of this screen, so a separate disabled picture would be missing from existing games and would need a fallback anyway. SetBlendMode takes an opacity from 0 to 255 for the draws that follow, which fades whatever picture a game supplies. I choose 96, a little over a third of full opacity: the control stays recognisable in its place but clearly steps back. Hiding it entirely would leave a hole in the column and make it flicker in and out as the player reaches an end.

The opacity persists across draws, so a faded button must not leak its setting into the text area, the exit button or the replay buttons that are drawn later. A small helper, DrawPart, therefore sets the opacity, draws the image and puts the opacity back to 255. It also skips a part whose image is missing, which keeps the present tolerance for absent pictures. The first SetBlendMode call in Draw uses the same named constant, so the starting value and the restored value cannot drift apart.

Layout type 1 needs its own rule. It never draws the button pictures, only a hover frame 2 pixels up and left of the button, so there is no button picture to fade. There the frame simply does not appear on a button that cannot scroll. The other layout types draw the normal picture faded, even while the pointer is over it, because a faded highlight would send two opposite signals.

Take a backlog of 50 lines in a window of 16 rows, where the top position should be 35. At position 1 with the pointer on the down button, the present lines draw downHover_ at opacity 255; the new lines draw down_ at opacity 96, while up_ stays at 255. At position 35 the roles swap: the up button is drawn with up_ at 96 even when hovered, and the down button is back to normal. At position 20 both buttons and the thumb look exactly as they do now.

With 10 lines in the same 16 rows, the top position should be 1, so both conditions are false. Today both buttons and the thumb are drawn at 255. Afterwards all three are drawn at 96. This relies on TopPosition() never returning less than 1, which is probably so because the position has to stay at 1 or above, but it is worth confirming.

I leave the hit test, the hover code and the hover sound alone. The hover code is public through hoverCode() and CodeAt(), and returning 0 over a spent button would change what callers read and where a press lands. Keeping the rule inside Draw means that pointer handling sees the same controls as before. It also means that a held button which reaches an end fades at the next drawing without any extra event.

A test should pin down the drawing at both ends and in the middle: the picture chosen for each button while hovered, and its opacity. It should also check that the list drawn with everything fitting shows a faded thumb, that type 1 shows no frame on the down button at position 1, and that the text drawn after a faded control is still fully opaque. That last check protects the opacity reset, which is the easiest part to break later.

@@ -4,8 +4,9 @@
  * darkened or pictured background. Open loads the pictures, creates the text buffer, works out how
  * many rows fit and builds lines_ once. After that, SetPosition re-renders the visible slice into
  * the text buffer and refills voiceSlots_ whenever position_ changes. Frame, Press, Wheel and
- * Release act on hover_ as computed by CodeAt, and Draw only places the prepared parts. Every
- * entry point checks open_, and Close frees all parts and resets the state.
+ * Release act on hover_ as computed by CodeAt. Draw only places the prepared parts, fading the
+ * scroll controls that cannot move the list. Every entry point checks open_, and Close frees all
+ * parts and resets the state.
  */
 #include "screens/backlog_list.h"
 
@@ -32,6 +33,9 @@
 // Largest side accepted for a pixel buffer made here; a larger or non-positive size means no
 // buffer is created at all.
 constexpr int kMaxBufferSide = 4096;
+// Blend opacities: the usual one, and the one of a scroll control that cannot move the list.
+constexpr int kFullOpacity = 255;
+constexpr int kSpentOpacity = 96;
 
 // Half-open rectangle: x1 and y1 are inside, x2 and y2 are not.
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) {
@@ -42,6 +46,15 @@
 size_t CharBytes(std::string_view s, size_t at) {
     // A lead byte that is the last byte counts as one byte, so scanning never steps past the end.
     return IsSjisLeadByte(static_cast<uint8_t>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Draws a part's image, if it has one, at the given opacity and leaves the blending at full
+// opacity for the parts drawn after it.
+void DrawPart(MediaLayer& media, int x, int y, const ScreenPart& part, int opacity) {
+    if (part.image < 0) return;
+    media.SetBlendMode(0, opacity);
+    media.DrawImage(x, y, part.image, true);
+    media.SetBlendMode(0, kFullOpacity);
 }
 
 }  // namespace
@@ -432,7 +445,7 @@
 void BacklogListScreen::Draw() {
     if (!open_) return;
     // Blending is reset to full opacity before any part is drawn.
-    media_.SetBlendMode(0, 255);
+    media_.SetBlendMode(0, kFullOpacity);
     // Layout positions are the game screen's, which starts at the screen offset.
     const int ox = state_.screenOffsetX, oy = state_.screenOffsetY;
     if (background_.image >= 0) media_.DrawImage(ox, oy, background_.image, true);
@@ -440,24 +453,29 @@
     if (bar_.image >= 0) media_.DrawImage(cx, cy, bar_.image, true);
 
     const int bx = cx + layout_.buttonX;
-    auto button = [&](int code, int y, const Part& normal, const Part& hovered) {
+    // The oldest line is reached at TopPosition and the newest at position 1. When the whole list
+    // fits the window both are the same position, and nothing can scroll.
+    const bool canGoBack = position_ < TopPosition();
+    const bool canGoForward = position_ > 1;
+    auto button = [&](int code, int y, const Part& normal, const Part& hovered, bool usable) {
+        // A button that cannot move the list never lights up under the pointer.
+        const bool lit = usable && hover_ == code;
         // Layout type 1 draws only the hover frame, 2 pixels up and left of the button, and never
         // the button pictures.
         if (system_.backlogType == 1) {
-            if (hover_ == code && hoverFrame_.image >= 0)
-                media_.DrawImage(bx - 2, y - 2, hoverFrame_.image, true);
+            if (lit) DrawPart(media_, bx - 2, y - 2, hoverFrame_, kFullOpacity);
             return;
         }
         // The hovered picture is used only when it loaded; otherwise the normal one is drawn.
-        const Part& p = hover_ == code && hovered.image >= 0 ? hovered : normal;
-        if (p.image >= 0) media_.DrawImage(bx, y, p.image, true);
+        const Part& p = lit && hovered.image >= 0 ? hovered : normal;
+        DrawPart(media_, bx, y, p, usable ? kFullOpacity : kSpentOpacity);
     };
-    button(bl::kUp, cy + layout_.upButtonY, up_, upHover_);
-    button(bl::kDown, cy + layout_.downButtonY, down_, downHover_);
-    // The thumb's offset from ThumbOffset is added to the top of the track.
-    if (thumb_.image >= 0)
-        media_.DrawImage(cx + layout_.thumbX, cy + layout_.thumbTop + ThumbOffset(), thumb_.image,
-                         true);
+    button(bl::kUp, cy + layout_.upButtonY, up_, upHover_, canGoBack);
+    button(bl::kDown, cy + layout_.downButtonY, down_, downHover_, canGoForward);
+    // The thumb's offset from ThumbOffset is added to the top of the track. The thumb fades only
+    // when the list can move in neither direction.
+    DrawPart(media_, cx + layout_.thumbX, cy + layout_.thumbTop + ThumbOffset(), thumb_,
+             canGoBack || canGoForward ? kFullOpacity : kSpentOpacity);
     if (text_.image >= 0)
         media_.DrawImage(ox + layout_.textAreaX, oy + layout_.textAreaY, text_.image, true);
 
